The arrow dialog's code repeats knowledge that should be stated once. The helper that switches the factor field leaves each caller to fill in the number afterwards, and a caller that forgets leaves the field enabled but empty. The X and Y value combos are named by bare strings in three functions, while the colour and thickness combos have constants. The handling of the chosen colouring resets the same flag in two branches. Please remove this repetition so that later changes cannot get out of step. The dialog must behave exactly as it does today.

ShowFactorField does only half of what its name promises. With automatic set it empties the "Factor" field and disables it, which is complete. Without automatic it merely enables the field, and its comment tells the caller to fill in a number next. That obligation exists only as prose, so the compiler cannot hold anyone to it.

Both callers pay for this by testing the same condition twice. AutoCalcToggled calls the helper, returns early when automatic is true, and writes the field at its very end. InfoDialog passes fAutoFactor != 0 and then tests fAutoFactor == 0 on the next line in order to write fFactor. If someone adds a third caller and overlooks the second step, the field is enabled but shows no number, and nothing points out the mistake.

I want the helper to own the whole transition, so it needs the number. The obvious form is a plain double as a third parameter, but that suits AutoCalcToggled badly. Its number comes from FindSourceLayer, possibly a Compute of the base class, two Evaluate calls and ComputeAutoFactor. An argument is evaluated before the call, so this work would run even when the button is switched to automatic, unless the caller kept a guard of its own. That guard is exactly the duplicate test I am trying to remove.

Splitting the helper into one function for automatic and one for a typed number is another option, but it shifts the order of events. Today the field is enabled first and the factor is computed afterwards. With a split, AutoCalcToggled would compute first and enable last. If evaluating a parameter were to end in an exception, the button would then be off while the field was still disabled. I have not checked whether that can happen, but a refactoring should not depend on the answer.

So the helper takes a callable, typedFactor, and calls it only in the branch that enables the field, after EnableChild and directly inside SetFieldReal. That keeps the present sequence: enable, compute, write. A template parameter is enough here, because both callers pass a lambda and the helper is local to this file. A std::function would add a type-erased wrapper and an include for no benefit.

In AutoCalcToggled the computation moves into the lambda unchanged and ends by returning factor. The early return disappears, because the helper never calls the lambda when automatic is true. The choice between the held components and freshly evaluated ones stays as it is, including the check that the source found bears the overlay's source name. The initial value 0.0 also stays, so the comment that the field shows 0 without a source layer remains true. In InfoDialog the lambda just returns fFactor, and the part of the comment there about writing after the call goes, because the separate write no longer exists.

Take an overlay with fAutoFactor 0 and fFactor 2.5. At present InfoDialog calls ShowFactorField, which enables the field, and the following if statement writes 2.5. With the new helper the single call enables the field and writes 2.5. With fAutoFactor 1, both versions empty and disable the field and write no number. If the user then turns the button off and there is no source layer, both versions enable the field and write 0.

The second repetition is the names of the two component combos. "XValue" and "YValue" are string literals in SetUpValueFields, which uses them to fill and to select, in AutoCalcToggled and in InfoDialog, whereas the colour combo beside them already goes through kColorCombo. The dialog's accessors answer an empty text when a child does not exist, so a typing error in one of these literals would compile and quietly give an empty parameter name. I add kXValueCombo and kYValueCombo with the same strings, and a misspelled constant becomes a compile error. I leave the name "Factor" as a literal, since its writes now all sit in the one helper.

The third repetition is in how InfoDialog takes in the colouring. There are three branches, and the last two both set fColorByLength to 0. They differ only in whether fColorValueName is cleared or receives the label. Really there are two cases: by length, or by a value name that may be empty. Two branches state that directly, and the label "None" maps to an empty name.

For the choice "None", the present code sets the flag to 0 and clears the name, while the new code sets the flag to 0 and assigns an empty string, so the members end up the same. For a parameter called "Density", both set the flag to 0 and store "Density". For "By Length", both call SetColorByLength(true). I considered SetColorByLength(false) for the other branch, but its declaration only documents what switching it on does, so I keep the direct assignment rather than rely on behaviour I would have to check.

No signature of the class changes. AutoCalcToggled, SetUpValueFields and InfoDialog keep their declarations, and everything new lives in the unnamed namespace or inside the function bodies. The lambdas are written inside member functions, so they may still use private members such as Evaluate and fFactor. They are also called before ShowFactorField returns, so capturing by reference in AutoCalcToggled carries no lifetime risk.

A test should pin down the behaviour that has to survive. Opening the dialog with an entered factor should show that factor in an enabled field, and opening it with the automatic one should show an empty, disabled field. Turning the button off should enable the field and offer the computed factor, or 0 without a source layer, while turning it on should compute nothing. Accepting each kind of colour choice should leave the flag and the name as described above, and the chosen X and Y labels should arrive in fXValueName and fYValueName.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kDialogName = "dArrowInfoDBox";
+constexpr const char* kXValueCombo = "XValue";
+constexpr const char* kYValueCombo = "YValue";
 constexpr const char* kColorCombo = "Color";
 constexpr const char* kThicknessCombo = "Thickness";
 // This label and the next are both put into the colour combo by SetUpValueFields and compared with
@@ -22,28 +24,30 @@
 constexpr const char* kByLength = "By Length";
 constexpr const char* kNoData = "No Data";
 
-// Switching to automatic empties the field. Switching to a typed factor only enables it, so the
-// caller must then fill in a number, as both callers here do.
-void ShowFactorField(ADialogBox& dialog, bool automatic) {
+// Automatic empties the field and disables it. Otherwise the field is enabled and then shows the
+// number that typedFactor gives; typedFactor is called only in that case.
+template <typename FactorSource>
+void ShowFactorField(ADialogBox& dialog, bool automatic, FactorSource typedFactor) {
     if (automatic) {
         dialog.SetFieldText("Factor", "");
         dialog.DisableChild("Factor*TField");
     } else {
         dialog.EnableChild("Factor*TField");
+        dialog.SetFieldReal("Factor", typedFactor());
     }
 }
 
 }  // namespace
 
 void AArrowsOverlay::SetUpValueFields(ADialogBox& dialog, std::int32_t) {
-    for (const char* combo : {"XValue", "YValue", kColorCombo}) FillParameterCBox(dialog, combo);
+    for (const char* combo : {kXValueCombo, kYValueCombo, kColorCombo}) FillParameterCBox(dialog, combo);
     // Without parameters the colours still offer "None" and "By Length".
     if (dialog.GetComboLabel(kColorCombo) == kNoData) dialog.RemoveComboItem(kColorCombo, kNoData);
     dialog.EnableChild("Color*CBox");
     dialog.AddComboItem(kColorCombo, kByLength, 0);
     dialog.AddComboItem(kColorCombo, kNone, 0);
-    if (!fXValueName.empty()) dialog.SelectComboLabel("XValue", fXValueName);
-    if (!fYValueName.empty()) dialog.SelectComboLabel("YValue", fYValueName);
+    if (!fXValueName.empty()) dialog.SelectComboLabel(kXValueCombo, fXValueName);
+    if (!fYValueName.empty()) dialog.SelectComboLabel(kYValueCombo, fYValueName);
     // Colouring by length goes before a colour value name, and an empty name without it shows as
     // "None".
     dialog.SelectComboLabel(kColorCombo, fColorByLength != 0       ? std::string(kByLength)
@@ -55,25 +59,25 @@
 // dialog's field, and InfoDialog takes it into fFactor only once the dialog is accepted.
 void AArrowsOverlay::AutoCalcToggled(ADialogBox& dialog) {
     const bool automatic = dialog.IsButtonSelected("AutoCalc") != 0;
-    ShowFactorField(dialog, automatic);
-    if (automatic) return;
-    double factor = 0.0;
-    ALayer* source = FindSourceLayer();
-    // Components already held are used, by passing null, only while the source found bears the
-    // overlay's source name. Otherwise they are evaluated from the parameters now chosen in the
-    // combos.
-    if (source != nullptr && source->GetName() == GetSourceLayerName() && !fVX.empty()) {
-        ComputeAutoFactor(factor, nullptr, nullptr);
-    } else if (source != nullptr) {
-        // Evaluate gives values at the source points, so these must be there first. The qualified
-        // call runs the base class's Compute and not this class's override.
-        if (GetSourceX().Count() == 0) AOverlay::Compute(GetLayer(), 0, nullptr);
-        const std::vector<double> vx = Evaluate(source, dialog.GetComboLabel("XValue"));
-        const std::vector<double> vy = Evaluate(source, dialog.GetComboLabel("YValue"));
-        ComputeAutoFactor(factor, &vx, &vy);
-    }
-    // Without a source layer the field shows 0.
-    dialog.SetFieldReal("Factor", factor);
+    ShowFactorField(dialog, automatic, [&] {
+        double factor = 0.0;
+        ALayer* source = FindSourceLayer();
+        // Components already held are used, by passing null, only while the source found bears the
+        // overlay's source name. Otherwise they are evaluated from the parameters now chosen in the
+        // combos.
+        if (source != nullptr && source->GetName() == GetSourceLayerName() && !fVX.empty()) {
+            ComputeAutoFactor(factor, nullptr, nullptr);
+        } else if (source != nullptr) {
+            // Evaluate gives values at the source points, so these must be there first. The
+            // qualified call runs the base class's Compute and not this class's override.
+            if (GetSourceX().Count() == 0) AOverlay::Compute(GetLayer(), 0, nullptr);
+            const std::vector<double> vx = Evaluate(source, dialog.GetComboLabel(kXValueCombo));
+            const std::vector<double> vy = Evaluate(source, dialog.GetComboLabel(kYValueCombo));
+            ComputeAutoFactor(factor, &vx, &vy);
+        }
+        // Without a source layer the field shows 0.
+        return factor;
+    });
 }
 
 bool AArrowsOverlay::InfoDialog(ALayer* layer) {
@@ -88,26 +92,21 @@
         overlaylines::SetUpThicknessChoice(*dialog, kThicknessCombo, fThickness);
         dialog->HideChild("KeepProp*TButton");
         dialog->SetButtonSelected("AutoCalc", fAutoFactor);
-        // The stored factor is shown here, not one computed as in AutoCalcToggled. It is written
-        // after this call, which empties the field when automatic.
-        ShowFactorField(*dialog, fAutoFactor != 0);
-        if (fAutoFactor == 0) dialog->SetFieldReal("Factor", fFactor);
+        // The stored factor is shown here, not one computed as in AutoCalcToggled.
+        ShowFactorField(*dialog, fAutoFactor != 0, [this] { return fFactor; });
         ok = dialog->RunModal() == 1;
         if (ok) {
             ChartDialogApply(*dialog);
             // Without a source layer the value names and the colouring stay as they were.
             if (FindSourceLayer() != nullptr) {
-                fXValueName = dialog->GetComboLabel("XValue");
-                fYValueName = dialog->GetComboLabel("YValue");
+                fXValueName = dialog->GetComboLabel(kXValueCombo);
+                fYValueName = dialog->GetComboLabel(kYValueCombo);
                 const std::string color = dialog->GetComboLabel(kColorCombo);
                 if (color == kByLength) {
                     SetColorByLength(true);
-                } else if (color == kNone) {
-                    fColorByLength = 0;
-                    fColorValueName.clear();
                 } else {
                     fColorByLength = 0;
-                    fColorValueName = color;
+                    fColorValueName = color == kNone ? std::string() : color;
                 }
             }
             SetThickness(overlaylines::ChosenThickness(*dialog, kThicknessCombo));
